The linkage editor's tests leave several things a student does every day unproved. They never drag a joint, close a dyad on the other side of its links, rename a point that others refer to, or try to save a linkage that has no drive yet.

The checks on the slider drive and on deleting the crank's pivot also sit at the end of the long four-bar test, so an early failure there hides them. I want these cases covered through the editor's own clicks, drags and typing, and those two subjects reported separately, with every present check kept.

The opening comment of this file is a fair inventory of what it proves: the gallery's four-bar built, saved and run, undo and redo, a ground pivot dragged at two zooms, and a joint built from the keyboard. The editor promises more than that. Its header says a linkage is dragged while the solver closes it again at the drive angle in hand, and that an incomplete model is not saved. Neither of those appears in the inventory, so a regression there could pass unnoticed.

The second weakness is structural. Right after the redo check `EXPECT_TRUE(undo.isClean())`, the four-bar test goes on to build a second editor, `sliding`, and after that it checks `Dependants` and `Without` on the first editor's model. These are three subjects under one name. If a fatal assertion fails while the four-bar is being saved or read back, neither the slider drive nor the deletion is examined at all.

I therefore end the four-bar test at the redo check and give the other two subjects their own tests. The slider test needs only its own `settings` and `dir`. The deletion test reads the gallery file instead of clicking the four-bar together again. The four-bar test probably still compares the built model with that same file, so the deletion checks keep their meaning without depending on some twenty clicks and typed entries. The expected dependants of `D` stay `B`, `C` and `P`.

For the new cases I want to assert where a point actually ends up, not only which numbers are stored. The editor does not expose its pose publicly, but `CheckSketch`, `PointNames` and `PreviewOf` do the same job on any model. A small helper, `PosedAt`, checks the model, finds the point by name and returns its pose at a drive value, or nothing when the point is unknown or cannot be posed. Looking the point up by name means that no pose check has to count places in the layout.

I considered reading positions from a `RecordingCanvas` instead, since a canvas records the circles drawn. That would tie the joint tests to the order in which the sketch draws its circles, including the crank circle once there is a drive. Asking the solver is more direct, and a failure then concerns the geometry and not the drawing.

The tolerance needs some thought, because a click gives lengths rounded to a precision that depends on the zoom. At 100 mm per unit, `ClickPrecision` takes the power of ten at most 0.01 / 4, which is 0.001. A rounded length is thus off by at most 0.0005. I accept 0.005 in each coordinate, half a millimetre in the picture, which leaves room for that rounding and for the pixels without hiding a joint that lands somewhere else.

The slider drive is the simplest example. Clicks at (0, 0) and (0.3, 0.1) give a stroke of 0.316, and the direction is saved as 18.4 degrees. The present lines check those two numbers but not that they belong together. Posed at the end of the stroke, the joint comes out at about (0.2998, 0.0997), well inside the tolerance around the second click. At the start it must sit on the first click. A guide drawn in the opposite direction would fail there.

For the dyad I use one layout twice: ground pivots at (0, 0) and (0.68, 0), a crank tip at (0.98, 0), and the joint clicked at (0.6, 0.2) or at (0.6, -0.2). Both clicks give lengths of 0.632 and 0.429, so the lengths cannot tell the two linkages apart. Only the branch can: the usual one on the left of the line from the first point to the second, the other one on the right. If the branch were ignored, the second joint would be posed 0.4 too high, and the pose check would catch it. I also save and read back each side, because a branch lost in the file would mirror the linkage the next time it is opened.

The joint drag runs at crank angles 0 and 1 rad. At 0 the joint starts near (0.6, 0.2) and is dragged by (-0.05, 0.1), so the solver must place it near (0.55, 0.3) afterwards. At 1 rad the crank tip has moved, and the same lengths put the joint elsewhere, at roughly (0.455, 0.438). This second case matters because an editor that measured the new lengths from the crank's starting position could still pass the first one. Grid snapping is off here, so the target is the dragged point itself and not a grid point near it.

A drag should also leave the rest of the linkage alone. After each drag I put the two old lengths back into a copy of the model and compare its text with the text from before. Any change to the ground, the drive or the branch shows up there. Then a single undo has to restore the original text, which also confirms that the whole drag is one step for the student, although it sends two mouse moves.

Renaming goes through the panel's `name` box, because that is how a student does it. A ground pivot, the crank's pivot, the crank's tip and the traced point are each referred to from a different part of the model: a joint's `from`, `drive.pivot`, `drive.joint` and `trace`. Renaming those four covers each kind of reference. A name another point already has must then be refused, with the model and the undo position unchanged and a reason on the message line. I do this last, since the refused text stays in the box. To go back, I set the undo stack to its earlier index, so the test does not assume how many steps the renames took.

Saving too early is a small test. With one ground pivot and no drive, `saveTo` must return false, say something on the message line, leave no file behind and leave the undo stack unclean. I do not pin the wording, since it is an interface text. Placing a crank on that pivot then makes the same save succeed and the stack clean, which shows that the missing drive was the obstacle and not the path.

The keyboard test already types -1 over `length0`, and its comment says that a refused value stays in its box and changes nothing. The checks after it look only at `c.lengths[0]` and the message line. I add that the box still reads -1 and that the undo index has not moved, so the test verifies more of what its comment claims. The red colour stays unchecked, because I do not know how the box is styled and a guess would make the test brittle.

I leave out clicks with the delete tool. Deleting a point that others depend on may well ask for confirmation, and a modal question would hang the test run; that still has to be checked in the editor. The deletion itself stays covered through `Dependants` and `Without`. The only new includes are `linkage/preview.h` and the standard headers for `std::find` and `std::optional`, and the opening comment is brought up to date with the wider coverage.

@@ -1,6 +1,8 @@
 // The linkage editor driven as a student drives it: the gallery's four-bar built by clicks and
 // typing, saved, read back and run against the gallery's file; undone to nothing and redone;
-// a ground pivot dragged onto another point at two zooms; a joint built from the keyboard.
+// a ground pivot dragged onto another point at two zooms, a joint dragged at two crank angles;
+// dyads on both sides of their links; a save refused for want of a drive; points renamed in
+// the panel; a joint built from the keyboard.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -12,8 +14,11 @@
 #include <QMouseEvent>
 #include <QToolButton>
 #include <QUndoStack>
+#include <algorithm>
 #include <cmath>
-
+#include <optional>
+
+#include "linkage/preview.h"
 #include "linkage/sketch.h"
 #include "linkage_editor/linkage_editor.h"
 #include "linkage_editor/sketch_view.h"
@@ -37,6 +42,28 @@
     setup_files::MechsimFile file;
     file.linkage = m;
     return setup_files::MechsimText(file);
+}
+
+// Where the solver puts the point `name` of `m` at drive value `drive`; nothing for a point
+// that is not there or cannot be posed.
+std::optional<WorldPoint> PosedAt(const linkage::Model& m, const std::string& name, double drive)
+{
+    const auto layout = linkage::CheckSketch(m);
+    const std::vector<std::string> names = linkage::PointNames(m);
+    const auto found = std::find(names.begin(), names.end(), name);
+    if (!layout || found == names.end())
+        return std::nullopt;
+    const linkage::Preview shown = linkage::PreviewOf(m, layout.value(), drive);
+    return shown.pose.at(static_cast<std::size_t>(found - names.begin()));
+}
+
+// Expects that point at `at`, within half a millimetre of a picture at 100 mm per unit.
+void ExpectPosedNear(const linkage::Model& m, const std::string& name, double drive, WorldPoint at)
+{
+    const std::optional<WorldPoint> posed = PosedAt(m, name, drive);
+    ASSERT_TRUE(posed.has_value()) << name;
+    EXPECT_NEAR(posed->x, at.x, 0.005);
+    EXPECT_NEAR(posed->y, at.y, 0.005);
 }
 
 // The editor's picture as the student sees and clicks it.
@@ -144,6 +171,17 @@
     editor.setTool(Tool::Select);
 }
 
+// Two ground pivots, a crank on the second, and a dyad on the first and the crank's tip with
+// its joint clicked at `tip`; named as the editor names them.
+void BuildDyad(LinkageEditor& editor, const Student& s, WorldPoint tip)
+{
+    editor.setZoom(100);
+    editor.setGrid(0.02, true);
+    s.clickWith(Tool::Ground, {{0, 0}, {0.68, 0}});
+    s.clickWith(Tool::Crank, {{0.68, 0}, {0.98, 0}});
+    s.clickWith(Tool::Dyad, {{0, 0}, {0.98, 0}, tip});
+}
+
 std::string RunBytes(const setup_files::MechsimFile& file, const std::filesystem::path& path)
 {
     const auto refused = sim::StreamRun({file.mechanism.get(), file.inputs, {}}, path);
@@ -186,9 +224,14 @@
         undo.redo();
     EXPECT_EQ(ModelText(editor.model()), saved);
     EXPECT_TRUE(undo.isClean());
-
-    // Without a crank, the slider tool draws a slider drive: its guide from the first click to
-    // the second, its direction to a tenth of a degree, its stroke their distance.
+}
+
+// Without a crank, the slider tool draws a slider drive: its guide from the first click to
+// the second, its direction to a tenth of a degree, its stroke their distance.
+TEST(LinkageEditor, TheSliderToolWithoutACrankDrawsASliderDriveBetweenItsTwoClicks)
+{
+    sim::Settings settings;
+    const TempDir dir;
     LinkageEditor sliding(settings);
     const Student t(sliding);
     sliding.setZoom(100);
@@ -197,17 +240,70 @@
     const linkage::Drive& d = sliding.model().drive;
     EXPECT_EQ(d.kind, linkage::DriveKind::Slider);
     EXPECT_EQ(d.end, std::round(std::hypot(0.3, 0.1) * 1000) / 1000);
+    // At the two ends of its stroke the joint is where the two clicks were.
+    ExpectPosedNear(sliding.model(), d.joint, d.start, {0, 0});
+    ExpectPosedNear(sliding.model(), d.joint, d.end, {0.3, 0.1});
     ASSERT_TRUE(sliding.saveTo(dir / "slider.mechsim")) << sliding.message().toStdString();
     // Once written as 18.399999999999995: another double of degrees with the same radians.
     EXPECT_NE(ReadFileBytes(dir / "slider.mechsim").find("angle = 18.4\n"), std::string::npos)
         << ReadFileBytes(dir / "slider.mechsim");
-
-    // Deleting the crank's pivot takes the crank and every joint on it.
+}
+
+TEST(LinkageEditor, DeletingTheCranksPivotTakesTheCrankAndEveryJointOnIt)
+{
+    const auto gallery = setup_files::ReadMechsimFile(kGalleryFourBar);
+    ASSERT_TRUE(gallery) << gallery.error().reason;
+    const linkage::Model& fourBar = *gallery.value().linkage;
     const std::vector<std::string> onD = {"B", "C", "P"};
-    EXPECT_EQ(linkage::Dependants(editor.model(), "D"), onD);
-    const linkage::Model left = linkage::Without(editor.model(), "D");
+    EXPECT_EQ(linkage::Dependants(fourBar, "D"), onD);
+    const linkage::Model left = linkage::Without(fourBar, "D");
     EXPECT_EQ(left.ground.size(), 1u);
     EXPECT_TRUE(left.joints.empty() && left.trace.empty() && !linkage::HasDrive(left));
+}
+
+TEST(LinkageEditor, ADyadClosesOnTheSideOfItsLinksThatWasClickedAndIsReadBackSo)
+{
+    sim::Settings settings;
+    const TempDir dir;
+    for (const double y : {0.2, -0.2}) {
+        SCOPED_TRACE(y);
+        LinkageEditor editor(settings);
+        const Student s(editor);
+        BuildDyad(editor, s, {0.6, y});
+        ASSERT_EQ(editor.model().joints.size(), 1u);
+        const linkage::Joint& joint = editor.model().joints[0];
+        EXPECT_EQ(joint.kind, linkage::JointKind::Dyad);
+        // The lengths are the same on both sides; only the branch tells them apart.
+        EXPECT_EQ(joint.lengths[0], 0.632);
+        EXPECT_EQ(joint.lengths[1], 0.429);
+        EXPECT_EQ(joint.branch == numeric::Branch::Usual, y > 0);
+        ExpectPosedNear(editor.model(), joint.name, editor.driveValue(), {0.6, y});
+
+        const std::filesystem::path file = dir / (y > 0 ? "left.mechsim" : "right.mechsim");
+        ASSERT_TRUE(editor.saveTo(file)) << editor.message().toStdString();
+        const auto read = setup_files::ReadMechsimFile(file);
+        ASSERT_TRUE(read) << read.error().reason;
+        EXPECT_EQ(ModelText(*read.value().linkage), ModelText(editor.model()));
+    }
+}
+
+TEST(LinkageEditor, SavingBeforeThereIsADriveIsRefusedAndLeavesNoFile)
+{
+    sim::Settings settings;
+    const TempDir dir;
+    LinkageEditor editor(settings);
+    const Student s(editor);
+    editor.setZoom(100);
+    editor.setGrid(0.1, true);
+    s.clickWith(Tool::Ground, {{0, 0}});
+    EXPECT_FALSE(editor.saveTo(dir / "crank.mechsim"));
+    EXPECT_FALSE(editor.message().isEmpty());
+    EXPECT_FALSE(std::filesystem::exists(dir / "crank.mechsim"));
+    EXPECT_FALSE(editor.undoStack()->isClean());
+    // A crank on the pivot is all that was missing.
+    s.clickWith(Tool::Crank, {{0, 0}, {0.3, 0}});
+    EXPECT_TRUE(editor.saveTo(dir / "crank.mechsim")) << editor.message().toStdString();
+    EXPECT_TRUE(editor.undoStack()->isClean());
 }
 
 TEST(LinkageEditor, DraggingAGroundPivotMovesItByTheDragInWorldUnitsAtAnyZoom)
@@ -241,6 +337,73 @@
         editor.undoStack()->undo();
         EXPECT_EQ(editor.model().ground[0].at.x, before.x);
     }
+}
+
+TEST(LinkageEditor, DraggingAJointChangesItsLengthsToPutItThereAtTheCrankAngleInHand)
+{
+    sim::Settings settings;
+    LinkageEditor editor(settings);
+    const Student s(editor);
+    BuildDyad(editor, s, {0.6, 0.2});
+    ASSERT_EQ(editor.model().joints.size(), 1u);
+    editor.setTool(Tool::Select);
+    editor.setGrid(0.02, false);
+    const linkage::Joint before = editor.model().joints[0];
+    const std::string textBefore = ModelText(editor.model());
+    for (const double angle : {0.0, 1.0}) {
+        SCOPED_TRACE(angle);
+        editor.setDriveValue(angle);
+        EXPECT_NEAR(editor.driveValue(), angle, 0.02);
+        const auto from = PosedAt(editor.model(), before.name, editor.driveValue());
+        ASSERT_TRUE(from.has_value());
+        const WorldPoint to{from->x - 0.05, from->y + 0.1};
+        s.drag(s.pixel(*from), s.pixel(to));
+        ExpectPosedNear(editor.model(), before.name, editor.driveValue(), to);
+        // Nothing but the two lengths changed, and one undo takes the whole drag back.
+        linkage::Model moved = editor.model();
+        ASSERT_EQ(moved.joints.size(), 1u);
+        moved.joints[0].lengths = before.lengths;
+        EXPECT_EQ(ModelText(moved), textBefore);
+        editor.undoStack()->undo();
+        EXPECT_EQ(ModelText(editor.model()), textBefore);
+    }
+}
+
+TEST(LinkageEditor, RenamingAPointInThePanelRenamesTheReferencesToIt)
+{
+    sim::Settings settings;
+    LinkageEditor editor(settings);
+    const Student s(editor);
+    BuildFourBar(editor, s);
+    const linkage::Model& m = editor.model();
+    QUndoStack& undo = *editor.undoStack();
+    const std::string built = ModelText(m);
+    const int builtIndex = undo.index();
+    auto rename = [&](std::size_t place, const QString& name) {
+        editor.selectPoint(place);
+        s.type("name", name);
+    };
+    // The places: O and D, the crank's tip B, then C and P.
+    rename(0, "Q");
+    rename(1, "E");
+    rename(2, "F");
+    rename(4, "R");
+    ASSERT_EQ(m.joints.size(), 2u);
+    EXPECT_EQ(m.ground[0].name, "Q");
+    EXPECT_EQ(m.drive.pivot, "E");
+    EXPECT_EQ(m.drive.joint, "F");
+    EXPECT_EQ(m.joints[0].from[0], "Q");
+    EXPECT_EQ(m.joints[0].from[1], "F");
+    EXPECT_EQ(m.trace, std::vector<std::string>{"R"});
+    // A name that another point has is refused and changes nothing.
+    const std::string renamed = ModelText(m);
+    const int renamedIndex = undo.index();
+    rename(0, "E");
+    EXPECT_EQ(ModelText(m), renamed);
+    EXPECT_EQ(undo.index(), renamedIndex);
+    EXPECT_FALSE(editor.message().isEmpty());
+    undo.setIndex(builtIndex);
+    EXPECT_EQ(ModelText(m), built);
 }
 
 TEST(LinkageEditor, KeyboardAloneBuildsAJointThroughThePanel)
@@ -286,8 +449,11 @@
         }
     }
     // A refused value stays in its box, in red, and changes nothing.
+    const int edits = editor.undoStack()->index();
     s.type("length0", "-1");
     EXPECT_EQ(c.lengths[0], 0.6);
+    EXPECT_EQ(editor.undoStack()->index(), edits);
+    EXPECT_EQ(editor.findChild<QLineEdit*>("length0")->text().toStdString(), "-1");
     EXPECT_NE(editor.message().indexOf("C.lengths"), -1) << editor.message().toStdString();
 }
 
